A successful rebuild of a DF1 address returns the canonical text and updates only `isBit` in the caller's `PlcAddress`. The `type`, `fileNumber`, `wordNumber` and `bit` fields keep whatever they held before, so a record that arrives with only a map string can contradict its own text. After a successful rebuild, these four fields should describe the address that the text names, with `bit` at 255 when the text names a whole word. A refused rebuild must still leave the record untouched. The text, the messages, `access`, `valid` and the map string must not change.

`Rebuild` decodes the stored map string into a local `Df1Address`, passes it to `Format`, and on success copies `fields.isBit` into the caller's `PlcAddress`. The decoded type, file number, word number and bit are in the same local and are dropped when the function returns. The comment above `Rebuild` says as much: only the settled `isBit` is written back.

That is awkward because `PlcAddress` has fields for exactly these values, and its contract describes `bit` as the bit byte of the map string, 255 when absent. A caller that starts from a stored map string gets a correct text and a correct `isBit` next to stale neighbours. In a zeroed record the stale values even look meaningful, since type 0 is an output file and bit 0 is a real bit. I want the record to agree with the text after a successful rebuild.

Take the map string 255, 3, 0, 3, 0, 6, 4 in a record that is otherwise zero. The text is "B3:6/4" and `isBit` becomes 1, but today `type`, `fileNumber`, `wordNumber` and `bit` all stay 0. With the new behaviour they become 3, 3, 6 and 4.

Most of this is a plain copy, but the bit byte needs care. For a type without sub-elements, `Format` writes a bit only when the byte is at most 15, and it writes the whole word for every larger value, not just for 255. If I copied the raw byte, an integer word whose bit byte is 20 would produce a text with no bit and a record that claims bit 20. The record should say 255 there, because that is how the contract spells an absent bit.

Timers, counters and controls are the opposite case. Their bit byte selects a sub-element, and the preset and accumulator use the values 0 and 1 although they are words. So `isBit` is no guide to whether `bit` carries information: a preset or accumulator address has `isBit` 0 and still needs its byte reported as it stands. A shortcut that writes 255 whenever `isBit` is 0 would lose which of the two words is meant.

The test for a word bit, `address.bit <= 15`, already stands twice in `Format`, and the record now needs the same decision. I prefer to give it one helper, `NamesWordBit`, over writing the bound a third time, so that the text and the record cannot drift apart. The helper also excludes the sub-element types. That does not alter `Format`, because its sub-element branch either refuses the address or overwrites `isBit` from the mnemonic.

I considered letting `Format` normalise `address.bit` itself, which would reduce `Rebuild` to a straight copy. However, `Format` is a public member whose declared side effect is settling `isBit`, and a direct caller may rely on the other fields staying as decoded. Keeping the adjustment on the way into `PlcAddress` confines the new behaviour to `Rebuild`, and the comment on `Format` can state that limit.

Some things deliberately stay out of the record. The map string holds no access, and decoding leaves that field at 0, so copying it would turn a read-only record into a read/write one. `valid` belongs to a successful validation, so rebuilding has no reason to set it. The station has no field in `PlcAddress`. I also leave the map string bytes alone, even when the bit byte is something like 20, because the caller owns that storage and rebuilding is only meant to read it.

The failure path needs no new code, but it does need its order kept. `Rebuild` returns false as soon as `Format` refuses, before anything is written to the caller's record. Filling the record in one step after that check preserves the rule that a refused rebuild leaves it untouched. The types fit without casts: `type` widens from an unsigned char to an `int32_t`, and the file and word numbers are `uint16_t` on both sides.

A test should start from a record with deliberately wrong values, so that a missed field shows up. It should cover the bit file address above, a timer with bit byte 0 that ends with `isBit` 0 and `bit` 0, and an integer word with bit byte 20 that ends with `isBit` 0 and `bit` 255. It should also set `access` to 1 and `valid` to some known value and find both unchanged. For a refusal, a type byte of 9 or above is enough, and every field should then hold its earlier value.

The visible effect for existing callers is that four more fields change on success. Code that keeps its own values in those fields across a rebuild would notice. That is probably rare, since they are documented as properties of the address, but it is worth checking where the host reuses a record. The comment at the top of the file and the one above `Rebuild` also have to change, because both would otherwise describe less than the function does.

@@ -1,6 +1,8 @@
 // Writing a DF1 map string back as text, in the one canonical spelling: upper
 // case, no leading zeros, the long bit form of a bit file split into word
-// and bit ("B3/100" comes back as "B3:6/4").
+// and bit ("B3/100" comes back as "B3:6/4"). A successful rebuild also brings
+// the caller's record in line with that text: its type, file number, word
+// number, bit and is bit.
 #include <cstdio>
 
 #include "plugins/common/df1/Df1Grammar.h"
@@ -21,10 +23,40 @@
 
 constexpr NumberFormat kDecimal = {10, 0};
 
+// The highest bit of a data file word.
+constexpr unsigned char kHighestBit = 15;
+
+// Whether the bit byte names one bit of a word. Timers, counters and controls keep a sub-element in
+// that byte instead; for the other types any value above 15 stands for the whole word.
+bool NamesWordBit(const Df1Address& fields) {
+  return !HasSubElements(fields.type) && fields.bit <= kHighestBit;
+}
+
+// The bit byte as the caller's record reports it. A sub-element keeps its value even when it is a
+// word, as the preset and accumulator are. A whole word is always kNoBit, whichever value above 15
+// the map string holds.
+unsigned char ReportedBit(const Df1Address& fields) {
+  if (HasSubElements(fields.type) || NamesWordBit(fields)) {
+    return fields.bit;
+  }
+  return kNoBit;
+}
+
+// Copies what the map string says about the address into the caller's record. The map string holds
+// no access, and valid belongs to the validation, so both stay as the caller set them.
+void FillRecord(const Df1Address& fields, PlcAddress& record) {
+  record.type = fields.type;
+  record.fileNumber = fields.fileNumber;
+  record.wordNumber = fields.wordNumber;
+  record.bit = ReportedBit(fields);
+  record.isBit = fields.isBit;
+}
+
 }  // namespace
 
 // Each map field is checked in Parse's order and refused with a message when it fails. The text is
-// assigned only on success, and address.isBit is settled along the way.
+// assigned only on success, and so is address.isBit. The other fields stay as they were decoded,
+// even a bit byte above 15 that is written as the whole word.
 bool Df1Grammar::Format(CCorvel& corvel, Df1Address& address, std::string& text) const {
   std::string out;
   if (dialect_.stationPrefix &&
@@ -62,9 +94,10 @@
   out += ':';
   out += Number(address.wordNumber, inputOutput ? dialect_.inputOutputWord : kDecimal);
 
-  // A bit byte of 0..15 is a bit and kNoBit is the whole word. For sub-element types, the mnemonic
-  // decides this below.
-  int32_t isBit = address.bit <= 15 ? 1 : 0;
+  // The record that Rebuild fills follows the same rule. For sub-element types, the mnemonic
+  // decides isBit below.
+  const bool wordBit = NamesWordBit(address);
+  int32_t isBit = wordBit ? 1 : 0;
   if (HasSubElements(type)) {
     const std::optional<SubElement> element = SubElementOf(type, address.bit);
     // A bit byte that no sub-element of the type stands for is refused.
@@ -75,7 +108,7 @@
     out += element->mnemonic;
     // The preset and accumulator are words, as when the text was validated.
     isBit = element->isFlag ? 1 : 0;
-  } else if (address.bit <= 15) {
+  } else if (wordBit) {
     out += '/';
     out += Number(address.bit, inputOutput ? dialect_.inputOutputBit : kDecimal);
   }
@@ -84,14 +117,14 @@
   return true;
 }
 
-// The fields are decoded from the stored map string, and only the settled isBit is written back to
-// the caller's address.
+// The fields are decoded from the stored map string, whose bytes are only read. On success the
+// caller's record describes the address that the text names; after a refusal it is untouched.
 bool Df1Grammar::Rebuild(CCorvel& corvel, PlcAddress& address, std::string& text) const {
   Df1Address fields = DecodeMapString(address.mapString);
   if (!Format(corvel, fields, text)) {
     return false;
   }
-  address.isBit = fields.isBit;
+  FillRecord(fields, address);
   return true;
 }
 
